Scene tests can only use the scenes in the fixture content, apart from the large-scene test, which builds its own temporary content folder and deletes it in its last statement. If that test stops early, the folder stays behind. No test changes a scene file between loads either. Please let tests supply their own scene files, cleaned up even after a failed test. Use that to cover a file edited before a reload, a damaged file on reload, a file changed while its scene is held, a refused load between two good ones, and registering scenes from a separate content folder.

The large-scene test does its own file handling. It builds a path from the temp directory and the process id, creates the `scenes` folder, streams 3000 objects into `Big.json` and points `Content::SetRoot` at the result. The matching `fs::remove_all(root)` is the last statement of the test body.

That placement is the weakness. A failing `ASSERT_` macro returns from the test body at once, so `remove_all` is never reached and the large file stays in the temp directory. The fixture's `TearDown` still runs in that case, but today it only resets the content root and clears the resource cache. It knows nothing about the folder, because `root` is a local variable of the test.

The second problem follows from the first. Since writing a scene file means repeating all that setup, it is easier to rely on fixture files that never change. Several promises of `SceneManager` depend on a file that does change. Its header says that preparing a scene includes reading and parsing the file, and that creating the objects happens later, at the end of a frame. So the moment of reading matters, and a test can show it only by altering the text between two steps.

I therefore move the folder into the fixture. A member `ownRoot` holds its path and stays empty until a test needs it. The first `WriteScene` call creates the folder and switches the content root, and later calls only write files. `TearDown` removes the folder when `ownRoot` is set. Tests that never write a scene keep the fixture content and leave the temp directory alone.

I considered a small guard object local to each test that deletes the folder in its destructor. It would also survive a failed assertion, but the content root is global state that `TearDown` already resets, and splitting the cleanup between two owners makes the order harder to follow. Adding more files to the fixture content is no answer either: a test must not rewrite files in the source tree, and `RegistersEverySceneFileOfTheContent` expects exactly four scenes there.

The process id stays in the folder name, so test processes running in parallel do not share a folder. A killed process never reaches `TearDown`, though, and a later process could be given the same id. For that reason `WriteScene` clears any leftover folder before creating a new one. In `TearDown` I use the `remove_all` overload that takes a `std::error_code`, because a folder that can't be deleted should not throw and hide the real result of the test.

The new cases need very little scene text. `ProbeObject` gives the JSON of one object with a `SceneProbe`, and `MarkScene` wraps a single object called `Mark` into a whole scene, with optional settings. `MarkValue` returns what that object saw in `Awake`. It returns -1 when there is no such object, which is also the initial value of a probe that has not woken, so both failures look different from any value these tests write.

The large scene can use the same builder without changing its content. For `i` equal to 5, the present stream writes a comma followed by an object named `O5` whose `SceneProbe` has the value 5. The new loop appends the same characters through `ProbeObject("O5", 5)`, and for `i` equal to 0 it still leaves out the comma. The check that `O2999` wakes with 2999 therefore means what it means now. `WriteScene` closes the stream before it returns, so the file is still complete before the load starts.

For reloading, the simplest case writes `Edited` with the value 1, loads it, and then rewrites it with the value 2. After another frame `MarkValue()` must still be 1, because nothing has asked for a load. After `ReloadCurrent` and a frame it must be 2. The reload test already there uses the unchanged scene `Two`, so it would still pass if a reload rebuilt the objects from text remembered from the first load. The new case would fail then.

The damaged file is the same scene cut in half, so its brackets never close and it can't be valid JSON. `LoadScene` is documented to return false for a refused file and change nothing, and `ReloadCurrent` probably passes that result on. The test keeps a `Ref` to the old `Mark`, expects it to be alive with the value 1 after a frame, and expects a single recorded activation. Then it writes the whole text and reloads, which must replace the object and give 2. This second half shows that one refusal does not stop the scene from being loaded again.

The held scene pins down when the file is read. The test waits for preparation with activation switched off, rewrites the file from 1 to 2 and drops its settings, and then allows activation. The world must show 1 and `fog` must be true, because the operation carries the tree and settings that were prepared earlier. The following reload must show 2 and null settings. That also checks that settings from the earlier text don't linger when the name of the scene stays the same.

For the queue I load `First`, `Bad` and `Last` in the background. `Bad` misspells the field `value` as `valeu`, which makes the loader refuse it. The header does not say whether a refused load uses up a frame of its own. I don't want to fix that detail, so the test runs three frames, one for each load, and then looks at the outcome. `Bad` must be done and failed, its error must name the field, and the activations must be `First` followed by `Last`. A refused load that blocked the queue would leave `Last` unfinished.

The registration test gains a second content root. After the four fixture scenes are counted, it writes `Extra` and installs a manager in a third world. `RegisterAllFromContent` must now return 1, `sceneNames` must hold just `Extra`, and `One` must not be registered. This shows that the scan follows the content root in use at that moment, and it confirms along the way that the first `WriteScene` call really switches the root.

One consequence needs a comment beside the helper. Once a test has written a scene, the content root no longer holds the fixture files, although names such as `One` stay registered with the fixture's manager. A test that needs both kinds of scene has to load the fixture ones first. The new cases avoid this by using names of their own, and `TearDown` sets the root back as it does today.

@@ -3,14 +3,19 @@
  * first prepared, for LoadSceneAsync possibly on a worker thread, and then activated at the end of
  * a world step, so most tests request a load, call Frame and look at the result. The fixture
  * records activated scene names through a listener, which shows both order and repeats. Refused or
- * broken loads must leave the active scene and its objects in place.
+ * broken loads must leave the active scene and its objects in place. A test that needs scene text
+ * of its own, or has to change it between loads, writes it with WriteScene; the fixture deletes
+ * those files again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -37,6 +42,19 @@
     targetInAwake = static_cast<bool>(target);
   }
 };
+
+// JSON of one object whose SceneProbe is filled with `value`.
+std::string ProbeObject(const std::string& name, int value) {
+  return "{\"name\": \"" + name + "\", \"components\": [{\"type\": \"SceneProbe\", \"value\": " +
+         std::to_string(value) + "}]}";
+}
+
+// A whole scene file with the single object "Mark". Without `settings` the file has no such key.
+std::string MarkScene(int value, const std::string& settings = "") {
+  std::string text = "{\"objects\": [" + ProbeObject("Mark", value) + "]";
+  if (!settings.empty()) text += ", \"settings\": " + settings;
+  return text + "}";
+}
 
 class Scenes : public ::testing::Test {
  protected:
@@ -57,14 +75,42 @@
   void TearDown() override {
     Content::SetRoot("");
     Resources::ClearCache();
+    // Done here and not in the tests, because a failed ASSERT leaves the test body early.
+    std::error_code ignored;
+    if (!ownRoot.empty()) std::filesystem::remove_all(ownRoot, ignored);
   }
   void Frame() { world.Step(1 / 60.f); }
+
+  // Writes or replaces scenes/<name>.json in a content folder that belongs to this test. The first
+  // call moves the content root there, so the files of the fixture content are out of reach after it.
+  void WriteScene(const std::string& name, const std::string& text) {
+    if (ownRoot.empty()) {
+      // The process id keeps parallel runs apart. A killed run may have left the same folder behind.
+      ownRoot = std::filesystem::temp_directory_path() / ("outbreak_scene_" + std::to_string(::getpid()));
+      std::filesystem::remove_all(ownRoot);
+      std::filesystem::create_directories(ownRoot / "scenes");
+      Content::SetRoot(ownRoot.string());
+    }
+    std::ofstream out(ownRoot / "scenes" / (name + ".json"));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write scene " << name;
+  }
+
+  // What the object of a MarkScene saw in Awake; -1 when it is missing or never woke.
+  int MarkValue() const {
+    GameObject* mark = world.Find("Mark");
+    SceneProbe* probe = mark ? mark->GetComponent<SceneProbe>() : nullptr;
+    return probe ? probe->valueInAwake : -1;
+  }
 
   World world;
   // Refers to the manager installed in the world above, so world must be declared first. Members
   // are initialised in declaration order.
   SceneManager& scenes = SceneManager::Install(world);
   std::vector<std::string> activated;
+  // Empty until the test writes its first scene.
+  std::filesystem::path ownRoot;
 };
 
 }  // namespace
@@ -143,6 +189,31 @@
   EXPECT_TRUE(scenes.activeSceneSettings().isNull());
 }
 
+// The file is read while the load is prepared, not when the scene is activated, so a change made in
+// between belongs to the next load.
+TEST_F(Scenes, HeldSceneKeepsTheTextItWasPreparedFrom) {
+  WriteScene("Held", MarkScene(1, "{\"fog\": true}"));
+  scenes.Register("Held");
+  auto op = scenes.LoadSceneAsync("Held");
+  op->allowSceneActivation = false;
+  ASSERT_TRUE(op->WaitUntilPrepared());
+  WriteScene("Held", MarkScene(2));
+  Frame();
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(MarkValue(), -1);
+  op->allowSceneActivation = true;
+  Frame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(MarkValue(), 1);
+  EXPECT_TRUE(scenes.activeSceneSettings().GetBool("fog"));
+
+  ASSERT_TRUE(scenes.ReloadCurrent());
+  Frame();
+  EXPECT_EQ(MarkValue(), 2);
+  // The new text has no settings, and those of the old one must not linger under the same name.
+  EXPECT_TRUE(scenes.activeSceneSettings().isNull());
+}
+
 // Tries unknown names, broken files and names with path parts, then runs three more frames to show
 // that no failed load takes effect late.
 TEST_F(Scenes, UnknownOrBrokenScenesChangeNothing) {
@@ -219,6 +290,47 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "not registered"));
 }
 
+TEST_F(Scenes, ReloadReadsTheSceneFileAgain) {
+  WriteScene("Edited", MarkScene(1));
+  scenes.Register("Edited");
+  ASSERT_TRUE(scenes.LoadScene("Edited"));
+  Frame();
+  EXPECT_EQ(MarkValue(), 1);
+
+  WriteScene("Edited", MarkScene(2));
+  Frame();
+  EXPECT_EQ(MarkValue(), 1);  // a changed file does nothing until a load is asked for
+  ASSERT_TRUE(scenes.ReloadCurrent());
+  Frame();
+  EXPECT_EQ(MarkValue(), 2);
+  EXPECT_EQ(activated, (std::vector<std::string>{"Edited", "Edited"}));
+}
+
+// A file cut off halfway is refused, which must cost neither the running scene nor the chance to
+// load the file once it is whole again.
+TEST_F(Scenes, RefusedReloadKeepsTheSceneUntilTheFileIsMended) {
+  WriteScene("Edited", MarkScene(1));
+  scenes.Register("Edited");
+  ASSERT_TRUE(scenes.LoadScene("Edited"));
+  Frame();
+  Ref<GameObject> mark(world.Find("Mark"));
+  ASSERT_TRUE(mark);
+
+  const std::string mended = MarkScene(2);
+  WriteScene("Edited", mended.substr(0, mended.size() / 2));
+  EXPECT_FALSE(scenes.ReloadCurrent());
+  Frame();
+  EXPECT_TRUE(mark);
+  EXPECT_EQ(MarkValue(), 1);
+  EXPECT_EQ(activated, std::vector<std::string>{"Edited"});
+
+  WriteScene("Edited", mended);
+  ASSERT_TRUE(scenes.ReloadCurrent());
+  Frame();
+  EXPECT_FALSE(mark);
+  EXPECT_EQ(MarkValue(), 2);
+}
+
 // Order is decided by the queue, not by which load is ready first: Two is prepared but cannot pass
 // One while One is held.
 TEST_F(Scenes, QueuedLoadsActivateInOrderOnePerFrame) {
@@ -242,6 +354,28 @@
   EXPECT_EQ(activated, (std::vector<std::string>{"One", "Two"}));
 }
 
+TEST_F(Scenes, RefusedLoadDoesNotBlockTheLoadsBehindIt) {
+  WriteScene("First", MarkScene(1));
+  WriteScene("Bad", "{\"objects\": [{\"name\": \"Mark\", \"components\": [{\"type\": \"SceneProbe\", \"valeu\": 2}]}]}");
+  WriteScene("Last", MarkScene(3));
+  for (const char* n : {"First", "Bad", "Last"}) scenes.Register(n);
+  auto first = scenes.LoadSceneAsync("First");
+  auto bad = scenes.LoadSceneAsync("Bad");
+  auto last = scenes.LoadSceneAsync("Last");
+  ASSERT_TRUE(first->WaitUntilPrepared());
+  EXPECT_FALSE(bad->WaitUntilPrepared());
+  ASSERT_TRUE(last->WaitUntilPrepared());
+  // A frame for each load, so it does not matter whether the refused one takes a frame of its own.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(bad->isDone());
+  EXPECT_TRUE(bad->failed());
+  EXPECT_NE(bad->error().find("field \"valeu\""), std::string::npos) << bad->error();
+  EXPECT_TRUE(last->isDone());
+  EXPECT_FALSE(last->failed());
+  EXPECT_EQ(activated, (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(MarkValue(), 3);
+}
+
 TEST_F(Scenes, RegistersEverySceneFileOfTheContent) {
   // A second world gives a manager without the names the fixture has registered, so the count
   // covers the files found in the content.
@@ -250,6 +384,14 @@
   EXPECT_EQ(m.RegisterAllFromContent(), 4);
   EXPECT_EQ(m.sceneNames(), (std::vector<std::string>{"BadRef", "Broken", "One", "Two"}));
   EXPECT_TRUE(m.IsRegistered("One"));
+
+  // The scan follows the content root in use: this one holds a single scene.
+  WriteScene("Extra", MarkScene(1));
+  World third;
+  SceneManager& own = SceneManager::Install(third);
+  EXPECT_EQ(own.RegisterAllFromContent(), 1);
+  EXPECT_EQ(own.sceneNames(), std::vector<std::string>{"Extra"});
+  EXPECT_FALSE(own.IsRegistered("One"));
 }
 
 TEST_F(Scenes, DestroyingTheWorldDuringABackgroundLoadIsSafe) {
@@ -263,22 +405,15 @@
   EXPECT_FALSE(op->isDone());
 }
 
-// Builds a large scene in a folder named after the process id, so parallel runs stay apart, and
-// samples progress while the worker prepares it.
+// Writes a scene large enough to take a while and samples progress while the worker prepares it.
 TEST_F(Scenes, ProgressRisesToNineTenthsWhilePreparing) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("outbreak_scene_" + std::to_string(::getpid()));
-  fs::create_directories(root / "scenes");
-  {
-    // The enclosing block closes the stream, so the whole file is written before the load starts.
-    std::ofstream out(root / "scenes/Big.json");
-    out << "{\"objects\": [";
-    for (int i = 0; i < 3000; ++i)
-      out << (i ? "," : "") << "{\"name\": \"O" << i
-          << "\", \"components\": [{\"type\": \"SceneProbe\", \"value\": " << i << "}]}";
-    out << "]}";
-  }
-  Content::SetRoot(root.string());
+  std::string big = "{\"objects\": [";
+  for (int i = 0; i < 3000; ++i) {
+    if (i) big += ",";
+    big += ProbeObject("O" + std::to_string(i), i);
+  }
+  big += "]}";
+  WriteScene("Big", big);
   scenes.Register("Big");
   auto op = scenes.LoadSceneAsync("Big");
   op->allowSceneActivation = false;
@@ -309,5 +444,4 @@
   // The last of the 3000 objects, O2999, must carry its own value, which shows the list was loaded
   // to its end.
   EXPECT_EQ(world.Find("O2999")->GetComponent<SceneProbe>()->valueInAwake, 2999);
-  fs::remove_all(root);
-}
+}
